Many settings an AnimatorController can declare have no test, so a mistake in reading one would pass unnoticed. Please cover these:
- parameter defaults;
- a state's loop override, own speed and speed parameter;
- a layer's default state and its silence at weight zero;
- the IfNot, Greater, Less, Equals and NotEqual conditions;
- transitions with a non-fixed duration, a start offset, an exit time combined with a condition, or permission to re-enter their own state.

Swapping controllers should also be checked for a parameter whose type differs. Existing checks must stay, and the animator itself must not change.

The animator tests build their controllers in code, and most of those controllers use a setting's default wherever one exists. A parameter is declared with a name and a type, a state with a name and a clip, and a transition often with just a duration of 0. The controller offers much more than that, and content files can set all of it. If the animator ignored one of those settings, these tests would probably still pass. That is the gap I want to close.

Each expectation has to come from what the animator and controller headers promise, or from behaviour the neighbouring tests already pin down. Where the headers are silent, I leave the point alone. For example, they do not say what normalizedTime reads once a clamped state has ended, so I do not check it.

Parameter defaults come first, because other cases depend on them. AddParameter takes a default value as a float, and that value has to arrive as a float, an int or a bool depending on the type. I declare Speed at 1.5, Combo at 3 and Armed at 1, and read them back before anything is set. GetInteger only accepts a hash, unlike GetFloat and GetBool, so Combo is read through StringToHash.

A state's loop field is -1 to follow the clip, or 0 or 1 to force the answer. The clearest evidence is in the events. With an event at 0.25 in a clip of one second, three advances of 0.5 s reach 1.5. A clamped state therefore fires once, while a looping state fires at 0.25 and again at 1.25. I force a looping clip to clamp and a clamped clip to loop, so both expected logs are the opposite of what the clips alone would give.

A layer at weight 0 must not fire events, yet its state still advances. I start the Attack layer at 0 and advance by 0.5 s, which steps over the event at 0.25, so the log must stay empty. I then raise the weight to 1 and advance by a full second, from 0.5 to 1.5. That crosses 1.25, so exactly one Hit is expected. The second half matters, because an event that never fires for some unrelated reason would satisfy the first half as well.

For a non-fixed duration, the lengths have to tell the possible readings apart. The value 0.25 means a fraction of the source state's length. With Idle at 2 s the blend lasts 0.5 s. If the flag were ignored it would last 0.25 s, and if the fraction were taken of Run's 1 s it would also last 0.25 s. After the advance that starts the blend, another 0.3 s must leave it running, and a further 0.3 s must finish it. I check at 0.3 s and 0.6 s and not exactly at 0.5 s, so float rounding cannot decide the result.

The test just before the transition cases shows that an any-state transition does not re-enter its own target by default, and that the trigger then stays set. The opposite setting, canTransitionToSelf, deserves a matching case. After 0.3 s in Hurt the trigger is set again, and the next advance must leave normalizedTime at 0 with the trigger consumed. If the flag had no effect, the time would read 0.4 and the trigger would still be set.

Condition modes suit a parameterised test, which the file already uses for clip events. Each of the five modes gets one value that satisfies it and one that does not. For Greater and Less the failing value sits exactly on the threshold, because a strict comparison mistakenly written as an inclusive one only shows there. A Greater condition at 0.5 with the value 0.75 must lead to Run, while the value 0.5 must leave the layer in Idle. I use 0.25, 0.5 and 0.75 for the floats because they are exact in binary, and ints for Equals and NotEqual.

Each condition case puts its value in through the parameter's default. That avoids a switch over SetFloat, SetInteger and SetBool in the test body. The cost is that a broken default would fail these cases too, but the separate defaults test would then fail as well and point to the cause.

Exit time and offset fit into one test, since both describe a single hop. The parameter Run is true from the start, so the condition holds at once and only the exit time of 0.5 can hold the transition back. After 0.3 s the layer must still be in Idle. After 0.6 s it must be in Run, starting at the offset of 0.25 and not at 0. A further 0.1 s on a clip of one second gives 0.35, which shows that playback carries on from the offset.

The default state needs a short case of its own. When SetDefaultState is not called, a layer starts in its first state, so a controller that ignored the call would look right whenever the chosen state came first. I add Idle first and choose Guard, then check the name, the time and the yaw of 35.

The rate of a state is the product of three factors: the animator's Speed, the state's own speed and its speed parameter. I change them one after another, so a missing factor shows as a specific wrong number. With a state speed of 2 and Rate at 1, an advance of 0.1 s gives 0.2. With Rate at 1.5, the next advance adds 0.3 and gives 0.5. With SetSpeed(0.5), the last one adds 0.15 and gives 0.65. I also check that length still reads 1, because it is defined as the seconds of one pass at speed 1.

For swapping controllers, the existing test already sets Attack on one controller and checks it on the other, so I extend that test and do not build a second pair. A parameter called Stance is a Float in gun and an Int with default 4 in melee. It is set to 7 before the swap. The promise is that a value is kept only when name and type both match, so Stance must read 4 afterwards. Matching by name alone would probably give 7 or 0. Stance comes after Run and Attack in both controllers, so the check of the parameter at position 0 still holds.

I considered reading a controller from JSON, since that is where these settings usually come from. That would test the file reader and the animator together, and a failure would not say which one is at fault. Building in code keeps the cases about playback and uses the same calls as the tests around them. The clips are declared before the controllers that use them, so they outlive them, and no existing check is altered.

@@ -139,6 +139,18 @@
   EXPECT_FALSE(a->GetBool("NoSuchParameter"));
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheDefaultsOfTheController) {
+  AnimatorController c;
+  c.AddParameter("Speed", AnimatorParameterType::Float, 1.5f);
+  c.AddParameter("Combo", AnimatorParameterType::Int, 3);
+  c.AddParameter("Armed", AnimatorParameterType::Bool, 1);
+  c.AddState(c.AddLayer("Base"), "Idle", nullptr);
+  Animator* a = Attach(c);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(a->GetInteger(StringToHash("Combo")), 3);
+  EXPECT_TRUE(a->GetBool("Armed"));
+}
+
 struct EventCase {
   const char* name;
   bool loop;
@@ -188,6 +200,26 @@
         EventCase{"zero_frame_fires_nothing", true, 0.25f, {0.0f}, {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnimatorTest, TheLoopSettingOfAStateOverridesItsClip) {
+  auto looping = YawClip("Hips/Spine", 0, 1, true);
+  auto clamped = YawClip("Hips/Spine", 0, 1, false);
+  looping->AddEvent(0.25f, "OnHit");
+  clamped->AddEvent(0.25f, "OnHit");
+  AnimatorController c;
+  int base = c.AddLayer("Base");
+  c.State(base, c.AddState(base, "Once", looping.get())).loop = 0;
+  c.State(base, c.AddState(base, "Again", clamped.get())).loop = 1;
+  Animator* a = Attach(c);
+  // Three frames of 0.5 s reach 1.5: past 0.25 and, when the state loops, past 1.25 as well.
+  a->Play("Once");
+  for (int i = 0; i < 3; ++i) a->Advance(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"Hit"});
+  log.clear();
+  a->Play("Again");
+  for (int i = 0; i < 3; ++i) a->Advance(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
 TEST_F(AnimatorTest, EventsArePassedTheirArgumentAndRunThroughTheWorldFrame) {
   AnimationClip clip;
   clip.SetLength(0.5f);
@@ -219,6 +251,23 @@
   world.StepFrames(10, 0.1f);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ALayerAtWeightZeroFiresNoEvents) {
+  auto idle = YawClip("Hips/Spine", 0);
+  auto swing = YawClip("Hips/Spine/ArmL", 90);
+  swing->AddEvent(0.25f, "OnHit");
+  AnimatorController c;
+  c.AddState(c.AddLayer("Base"), "Idle", idle.get());
+  int attack = c.AddLayer("Attack", 0);
+  c.AddState(attack, "Swing", swing.get());
+  Animator* a = Attach(c);
+  a->Advance(0.5f);
+  EXPECT_TRUE(log.empty());
+  // From 0.5 to 1.5 at full weight: the event of the second pass, at 1.25, is heard.
+  a->SetLayerWeight(attack, 1);
+  a->Advance(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(AnimatorTest, LayerAtHalfWeightBlendsHalfwayOnItsMaskedBonesOnly) {
@@ -287,6 +336,29 @@
   EXPECT_NEAR(Yaw(*spineT), 80, 1e-3);
 }
 
+TEST_F(AnimatorTest, ADurationThatIsNotFixedIsAFractionOfTheSourceLength) {
+  auto idle = YawClip("Hips/Spine", 0, 2);
+  auto run = YawClip("Hips/Spine", 80, 1);
+  AnimatorController c;
+  c.AddParameter("Run", AnimatorParameterType::Bool, 1);
+  int base = c.AddLayer("Base");
+  c.AddState(base, "Idle", idle.get());
+  c.AddState(base, "Run", run.get());
+  AnimatorTransition& go = c.AddTransition(base, "Idle", "Run", 0.25f);
+  go.fixedDuration = false;
+  c.AddCondition(go, "Run", ConditionMode::If);
+  Animator* a = Attach(c);
+  a->Advance(0.1f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  // 0.25 of Idle's 2 s is 0.5 s. Read as seconds, or as a fraction of Run's 1 s, the blend would
+  // be over after 0.25 s.
+  a->Advance(0.3f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  a->Advance(0.3f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
   auto idle = YawClip("Hips/Spine", 0);
   auto death = YawClip("Hips/Spine", 90, 1, false);
@@ -313,6 +385,29 @@
   a->Advance(0.1f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5);
   EXPECT_TRUE(a->GetBool("Death"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToItselfRestartsItsTarget) {
+  auto idle = YawClip("Hips/Spine", 0);
+  auto hurt = YawClip("Hips/Spine", 20, 1, false);
+  AnimatorController c;
+  c.AddParameter("Hurt", AnimatorParameterType::Trigger);
+  int base = c.AddLayer("Base");
+  c.AddState(base, "Idle", idle.get());
+  c.AddState(base, "Hurt", hurt.get());
+  AnimatorTransition& hit = c.AddTransition(base, "Any", "Hurt", 0);
+  hit.canTransitionToSelf = true;
+  c.AddCondition(hit, "Hurt", ConditionMode::If);
+  Animator* a = Attach(c);
+  a->SetTrigger("Hurt");
+  a->Advance(0.1f);
+  a->Advance(0.3f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5);
+  a->SetTrigger("Hurt");
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-5);
+  EXPECT_FALSE(a->GetBool("Hurt"));
 }
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsAndExitTimes) {
@@ -342,6 +437,71 @@
   a->Advance(0.3f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
+
+TEST_F(AnimatorTest, ATransitionWaitsForItsExitTimeAndStartsItsTargetAtTheOffset) {
+  auto idle = YawClip("Hips/Spine", 0);
+  auto run = YawClip("Hips/Spine", 80);
+  AnimatorController c;
+  c.AddParameter("Run", AnimatorParameterType::Bool, 1);
+  int base = c.AddLayer("Base");
+  c.AddState(base, "Idle", idle.get());
+  c.AddState(base, "Run", run.get());
+  AnimatorTransition& go = c.AddTransition(base, "Idle", "Run", 0);
+  go.hasExitTime = true;
+  go.exitTime = 0.5f;
+  go.offset = 0.25f;
+  c.AddCondition(go, "Run", ConditionMode::If);
+  Animator* a = Attach(c);
+  a->Advance(0.3f);  // the condition holds already, the exit time has not come
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  a->Advance(0.3f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+  a->Advance(0.1f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-5);
+}
+
+struct ConditionCase {
+  const char* name;
+  AnimatorParameterType type;
+  ConditionMode mode;
+  float threshold;
+  float value;  // given as the parameter's default
+  bool holds;
+};
+
+class ConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionTest, LetsTheTransitionGoOnlyWhenItHolds) {
+  const ConditionCase& cc = GetParam();
+  auto idle = YawClip("Hips/Spine", 0);
+  auto run = YawClip("Hips/Spine", 80);
+  AnimatorController c;
+  c.AddParameter("Value", cc.type, cc.value);
+  int base = c.AddLayer("Base");
+  c.AddState(base, "Idle", idle.get());
+  c.AddState(base, "Run", run.get());
+  c.AddCondition(c.AddTransition(base, "Idle", "Run", 0), "Value", cc.mode, cc.threshold);
+  Animator* a = Attach(c);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("Run"), cc.holds);
+}
+
+// Greater and Less are strict: a value on the threshold does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConditionTest,
+    ::testing::Values(
+        ConditionCase{"if_not_false", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
+        ConditionCase{"if_not_true", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 1, false},
+        ConditionCase{"greater_above", AnimatorParameterType::Float, ConditionMode::Greater, 0.5f, 0.75f, true},
+        ConditionCase{"greater_at", AnimatorParameterType::Float, ConditionMode::Greater, 0.5f, 0.5f, false},
+        ConditionCase{"less_below", AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.25f, true},
+        ConditionCase{"less_at", AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.5f, false},
+        ConditionCase{"equals_same", AnimatorParameterType::Int, ConditionMode::Equals, 2, 2, true},
+        ConditionCase{"equals_other", AnimatorParameterType::Int, ConditionMode::Equals, 2, 3, false},
+        ConditionCase{"not_equal_other", AnimatorParameterType::Int, ConditionMode::NotEqual, 2, 3, true},
+        ConditionCase{"not_equal_same", AnimatorParameterType::Int, ConditionMode::NotEqual, 2, 2, false}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndKeepsTheTimeOfAStateAlreadyPlaying) {
   auto idle = YawClip("Hips/Spine", 0);
@@ -364,6 +524,21 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
 }
 
+TEST_F(AnimatorTest, ALayerStartsInItsDefaultState) {
+  auto idle = YawClip("Hips/Spine", 0);
+  auto guard = YawClip("Hips/Spine", 35);
+  AnimatorController c;
+  int base = c.AddLayer("Base");
+  c.AddState(base, "Idle", idle.get());
+  c.AddState(base, "Guard", guard.get());
+  c.SetDefaultState(base, "Guard");  // not the first one added
+  Animator* a = Attach(c);
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Guard"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5);
+  EXPECT_NEAR(Yaw(*spineT), 35, 1e-3);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndABlendStateMixesBySpeedParameter) {
   auto idle = YawClip("Hips/Spine", 0, 1);
   auto run = YawClip("Hips/Spine", 40, 1);
@@ -383,6 +558,24 @@
   a->SetFloat("Speed", 3);
   a->Advance(0.1f);
   EXPECT_NEAR(Yaw(*spineT), 40, 1e-3);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedItsSpeedParameterAndTheAnimatorsSpeedMultiply) {
+  auto run = YawClip("Hips/Spine", 0);
+  AnimatorController c;
+  int rate = c.AddParameter("Rate", AnimatorParameterType::Float, 1);
+  int base = c.AddLayer("Base");
+  c.State(base, c.AddState(base, "Run", run.get(), 2)).speedParameter = rate;
+  Animator* a = Attach(c);
+  a->Advance(0.1f);  // 0.1 x 2
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5);
+  a->SetFloat("Rate", 1.5f);
+  a->Advance(0.1f);  // 0.1 x 2 x 1.5 more
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  a->SetSpeed(0.5f);
+  a->Advance(0.1f);  // half of that more
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-5);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1);  // at speed 1, whatever the rate
 }
 
 TEST_F(AnimatorTest, SetControllerRestartsAndKeepsParametersOfTheSameName) {
@@ -395,6 +588,9 @@
     c->AddParameter(c == &gun ? "Run" : "Attack", AnimatorParameterType::Bool);
     c->AddParameter(c == &gun ? "Attack" : "Run", AnimatorParameterType::Bool);
   }
+  // Stance comes last in both but differs in type, so its value must not carry over.
+  gun.AddParameter("Stance", AnimatorParameterType::Float);
+  melee.AddParameter("Stance", AnimatorParameterType::Int, 4);
   gun.AddState(gun.AddLayer("Base"), "Idle", idle.get());
   int mb = melee.AddLayer("Base");
   melee.AddState(mb, "Idle", idle.get());
@@ -402,11 +598,13 @@
   melee.AddCondition(melee.AddTransition(mb, "Idle", "Punch", 0), "Attack", ConditionMode::If);
   Animator* a = Attach(gun);
   a->SetBool("Attack", true);
+  a->SetFloat("Stance", 7);
   a->Advance(0.3f);
   a->SetController(&melee);
   EXPECT_EQ(a->GetParameter(0).name, "Attack");
   EXPECT_TRUE(a->GetBool("Attack"));
   EXPECT_FALSE(a->GetBool("Run"));
+  EXPECT_EQ(a->GetInteger(StringToHash("Stance")), 4);
   a->Advance(0.1f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Punch"));
   EXPECT_NEAR(Yaw(*spineT), 70, 1e-3);
